The window key tests hardly check that reading a file in view mode leaves it unedited. The paging tests never look at the selection length or the modified state, and the claim that the caret stays put while scrolling is only a comment. Keys such as a letter, Enter, Backspace and Delete are not tried in the text view in view mode. Please cover these, show that the same keys do edit in edit mode, and also cover Shift+Space with half scrolling and with a text that fits. A viewer that marks a file as modified would ask pointless save questions.

The tests I want to sharpen all rest on one promise: in view mode the keyboard moves the view and does not touch the document. Today each test checks a different fragment of it. The half-scroll part of the space bar test compares `SelStart()` and `Text()`, the test with a short text compares `FirstVisibleLine()` and `Text()`, and the scrolling test only says in a comment that the caret stayed on line 0, while the comparisons around that comment are about `FirstVisibleLine()`. None of these places asks `IsModified()` or `SelLength()`.

The modified state deserves its own check because equal text does not imply it. `TXavoMemo` documents `IsModified()` as whether the text was edited since it was loaded or saved, and the window offers unsaved edits for saving before it opens another file. If a key replaced a character by itself, `Text()` could still match while the user later got a save question about a file that was only read. A stray selection would likewise escape a comparison of `SelStart()` alone, since a selection from 0 to 5 also starts at 0.

I therefore put the four conditions into one helper in the anonymous namespace, beside `Press`: the text, the unmodified state, the caret position and an empty selection. Repeating four lines in each test would work, but that is how the present differences arise. The caret position is a parameter with the default 0, because the paging tests start at the top while a test of the deleting keys needs the caret inside a line. A failing comparison inside the helper returns from the helper only, and Qt Test still records the failure. `Press` already relies on that.

For the half-scroll step, take a view of 21 visible lines. Space moves `FirstVisibleLine()` to 10, and the present lines stop there with the caret at 0. The new lines then press Shift+Space and expect 0 again. I deliberately go back from the first step only, because the expected result is then the top of the text and needs no assumption about rounding an odd line count. In the short text, Shift+Space must leave the first line at 0 just as Space does.

The larger gap is the keys that edit. The test around typed spaces covers the GREP bar and edit mode, but it does not press an editing key in the text view while in view mode. I add a case with the caret at position 4 of "line 1", between the "e" and the space. At position 0 Backspace would have nothing to remove, so the test would pass for the wrong reason. At 4, Backspace and Delete each have a character to take. After each of X, Return, Backspace and Delete, the helper expects the whole numbered text, unmodified, with the caret still at 4.

A check that nothing happens is weak if the key events never arrive, so the same case then switches to edit mode, sets the caret to 4 again and presses the four keys once more. X gives "linex 1", Backspace restores "line 1", Delete gives "line1", and Return splits it into "line" and "1" with CR LF between them. I set the caret again after the switch because I do not want the case to depend on where entering edit mode leaves it, and I follow the existing edit-mode test in focusing `Memo` first.

The existing edit-mode test gains the matching contrast. Before the space is typed, the helper confirms that entering edit mode has not edited anything. After it, the text begins with " line " as it does today, and `IsModified()` must be true. That also shows that the unmodified check can fail when the text really changes, so it is worth something in the other tests.

No existing expectation is loosened: the comparisons of `SelStart()` and `Text()` in the paging tests move into the helper with the same values. I leave Shift with the arrow keys in view mode out, because what it should do there is probably a separate decision. The comment in the scrolling test changes slightly, since the caret is now checked to be at the start of the text and not merely on line 0.

@@ -44,6 +44,14 @@
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
+// The text view as reading leaves it: Text unmodified, nothing selected, the caret at Caret.
+void VerifyUnedited(TXavoMemo* memo, const std::string& text, std::int64_t caret = 0) {
+    QCOMPARE(memo->Text(), text);
+    QVERIFY(!memo->IsModified());
+    QCOMPARE(memo->SelStart(), caret);
+    QCOMPARE(memo->SelLength(), 0);
+}
+
 }  // namespace
 
 class TMainWindowKeysTest : public QObject {
@@ -69,8 +77,10 @@
         Focus(c.Memo);
         Press(Qt::Key_Space);
         QCOMPARE(c.Memo->FirstVisibleLine(), visible / 2);
-        QCOMPARE(c.Memo->SelStart(), 0);
-        QCOMPARE(c.Memo->Text(), NumberedLines(100));  // nothing typed
+        VerifyUnedited(c.Memo, NumberedLines(100));  // nothing typed
+        Press(Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(c.Memo->FirstVisibleLine(), 0);
+        VerifyUnedited(c.Memo, NumberedLines(100));
     }
 
     void spaceDoesNothingWhenTheTextFits() {
@@ -82,7 +92,9 @@
         Focus(c.Memo);
         Press(Qt::Key_Space);
         QCOMPARE(c.Memo->FirstVisibleLine(), 0);
-        QCOMPARE(c.Memo->Text(), NumberedLines(form.VisibleLineCount() - 1));
+        Press(Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(c.Memo->FirstVisibleLine(), 0);
+        VerifyUnedited(c.Memo, NumberedLines(form.VisibleLineCount() - 1));
     }
 
     void spaceIsTypedInEditModeAndIntoTheGrepBar() {
@@ -96,8 +108,34 @@
         c.MmEditMode->trigger();
         Focus(c.Memo);
         c.Memo->SetSelStart(0);
+        VerifyUnedited(c.Memo, NumberedLines(100));  // edit mode alone changes nothing
         Press(Qt::Key_Space);
         QCOMPARE(c.Memo->Text().substr(0, 6), std::string(" line "));
+        QVERIFY(c.Memo->IsModified());
+    }
+
+    void editingKeysChangeTheTextInEditModeOnly() {
+        TFormFixture f;
+        f.ShownWithFile("long.txt", NumberedLines(100));
+        const TForm1Components& c = f.C();
+        Focus(c.Memo);
+        c.Memo->SetSelStart(4);  // inside "line 1": Backspace and Delete both have a character to take
+        for (int key : {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+            Press(key);
+            VerifyUnedited(c.Memo, NumberedLines(100), 4);
+        }
+        // The same keys at the same place in edit mode.
+        c.MmEditMode->trigger();
+        Focus(c.Memo);
+        c.Memo->SetSelStart(4);
+        Press(Qt::Key_X);
+        QCOMPARE(c.Memo->Text().substr(0, 9), std::string("linex 1\r\n"));
+        Press(Qt::Key_Backspace);
+        QCOMPARE(c.Memo->Text().substr(0, 8), std::string("line 1\r\n"));
+        Press(Qt::Key_Delete);
+        QCOMPARE(c.Memo->Text().substr(0, 7), std::string("line1\r\n"));
+        Press(Qt::Key_Return);
+        QCOMPARE(c.Memo->Text().substr(0, 9), std::string("line\r\n1\r\n"));
     }
 
     void caretKeysStopAtTheEndsOfTheText() {
@@ -146,7 +184,8 @@
         QCOMPARE(c.Memo->FirstVisibleLine(), 2);
         Press(Qt::Key_PageDown);
         QCOMPARE(c.Memo->FirstVisibleLine(), 2 + page);
-        // The caret stayed on line 0; reading back up still works.
+        // The caret stayed at the start; reading back up still works.
+        VerifyUnedited(c.Memo, NumberedLines(100));
         Press(Qt::Key_Up);
         QCOMPARE(c.Memo->FirstVisibleLine(), 1 + page);
         Press(Qt::Key_PageUp);
